Looking up stored session names fails once the id list is longer than SQLite allows parameters in one statement. The lookup gives every id its own placeholder, so a long enough list makes SQLite refuse the statement, and the caller gets an error instead of any names. The lookup should accept lists beyond that limit and answer them as it answers short ones: unknown ids are left out, a session appears once even if its id is repeated, and all names come from one consistent state of the store. Lists that fit in one statement should still take a single query.

`stored_session_names` builds one statement for the whole list. `?1` is the workspace, each id takes the next number from `?2` on, and the text grows by one placeholder per entry of `ids`. Nothing bounds that growth. SQLite does bound it: every connection has a highest parameter number, 32766 by default in current versions, and some distributions build it with a larger value. Once the list needs a higher number, `conn.prepare` fails and `TRY` hands that error to the caller.

With the default limit, a list of 40000 different ids ends in the placeholder `?40001`. SQLite refuses the statement, and the result is an error even if most of those sessions exist. The session browser view calls this lookup under `TRY` for the ids it collected, so the failure takes down the whole view and not just a few labels. A workspace has to be large to get there, but the size of a store should not decide whether its names can be read.

The remedy is to split the ids into batches that each fit one statement. I move the building, binding and reading into a helper, `read_session_names`, which handles one batch and appends to a vector. `stored_session_names` keeps the early return for an empty list, the connection and the workspace lookup, and then walks the batches. The placeholder numbering stays the same inside a batch, because each statement starts again at `?2`.

For the batch size I ask the connection through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER`, where a new value of -1 only reads the limit. One parameter goes to the workspace, so a default build leaves 32765 ids per statement. A fixed constant such as 900 would be simpler, but it would split lists that work in one query today, and it would still be a guess about the library in use. With the real limit, a list that fits is still answered by a single query. The 40000 ids above become two queries, one with 32765 ids and one with 7235.

I also consider passing the ids as one JSON array and reading them with `json_each`, which needs only two parameters for any length. That makes the lookup depend on the JSON functions being compiled into SQLite, and the ids would have to be escaped into JSON text first. Running one query per id would avoid the limit too, but it costs a query for each id even on short lists. Batching keeps the present SQL text and its column positions.

Repeated ids need care. Today a repeated id sits twice in the same `IN` list, and SQL still returns its row once. With batches, the two copies can land in different statements and the session would come back twice. Take a connection whose limit is 3, so that a batch holds two ids, and the list "a", "b", "a". Plain batching would read "a" and "b" first and then "a" again, giving three entries for two sessions. I therefore drop repeats before splitting, and the same list gives one batch and two entries.

The filtering uses a set and a vector of `std::string_view`. The views point into the caller's `ids`, which is a const reference that outlives the call, so nothing is copied until the values are bound. The vector keeps the order of first appearance, although callers gain nothing from that. Rows already come back in no set order, so results still have to be paired by id.

Several statements also raise a question of consistency. A single `SELECT` sees one state of the store, whereas two separate ones could see a write between them, for example a change to a project's name that reaches only part of the answer. I run the batches inside `conn.deferred_transaction`, so they all read the same state. A deferred transaction takes no write lock for plain reads. The helper's `Statement` is finalized when the helper returns, before the commit. If a batch fails, its error is returned and no partial list gets out.

Three comments have to follow the code. The overview at the top should say that the name lookup may take more than one query. The note above `kSessionNamesQuery` has to name the helper, since that is now where the placeholders and the closing parenthesis are added. The remark about repeated ids belongs beside the code that removes them. The comment at the function's declaration speaks of one query, which stays accurate for lists within the limit and deserves a follow-up for longer ones.

A test should read the limit from a connection of its own and ask for more different ids than that, with a few stored sessions placed at both ends of the list and one stored id repeated at the start and at the end. It should expect each stored session exactly once and no entry for the unknown ids. A list of exactly limit minus one ids and one a single id longer would pin down the boundary. Short lists, unknown ids and the empty list should give what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -22,8 +23,9 @@
 // walk over the stored analyses adds a prediction parsed from the evidence text of a finding. The
 // full list and the head list share read_browser_rows and differ in the limit; the head list also
 // gathers filter values from the whole workspace, so they cover sessions beyond its rows. A
-// separate lookup returns names for given ids. Columns are read by position, so a change to a
-// SELECT list must be matched where its rows are read.
+// separate lookup returns names for given ids, in more than one query when they exceed SQLite's
+// parameter limit. Columns are read by position, so a change to a SELECT list must be matched
+// where its rows are read.
 constexpr std::string_view kBrowserQuery = R"sql(
 SELECT s.id, s.title, s.cwd,
        sp.project_name,
@@ -50,7 +52,7 @@
 WHERE s.workspace_id = ?1
 )sql";
 
-// The text stops inside the open IN list; stored_session_names adds the placeholders and the
+// The text stops inside the open IN list; read_session_names adds the placeholders and the
 // closing parenthesis.
 constexpr std::string_view kSessionNamesQuery = R"sql(
 SELECT s.id, s.title, s.cwd, sp.project_name
@@ -204,6 +206,30 @@
     return out;
 }
 
+// How many ids one names query can take on this connection: SQLite's highest parameter number,
+// less the one the workspace uses.
+std::size_t session_names_batch_size(const db::Connection& conn) {
+    // A new value of -1 reads the limit and leaves it as it is.
+    const int parameters = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<std::size_t>(std::max(parameters - 1, 1));
+}
+
+// Appends to `out` the names of those of `ids` the workspace holds, in one query. The caller
+// passes at least one id and at most session_names_batch_size of them.
+Status read_session_names(db::Connection& conn, const std::string& workspace_id,
+                          std::span<const std::string_view> ids, std::vector<StoredSessionName>& out) {
+    std::string query(kSessionNamesQuery);
+    // ?1 is the workspace, so ids start at ?2: three ids give "?2, ?3, ?4". The bind loop below
+    // uses the same offset.
+    for (std::size_t i = 0; i < ids.size(); ++i) query += i == 0 ? "?" + std::to_string(i + 2) : ", ?" + std::to_string(i + 2);
+    query += ")";
+    auto st = TRY(conn.prepare(query));
+    TRY_STATUS(st.bind(1, workspace_id));
+    for (std::size_t i = 0; i < ids.size(); ++i) TRY_STATUS(st.bind(static_cast<int>(i + 2), ids[i]));
+    while (TRY(st.step())) out.push_back({st.text(0), st.text(1), st.text(2), st.opt_text(3)});
+    return ok_status();
+}
+
 }  // namespace
 
 Result<SessionBrowserRows> db::session_browser::list_session_browser_rows(const Database& store) {
@@ -228,23 +254,29 @@
 
 Result<std::vector<StoredSessionName>> db::session_browser::stored_session_names(const Database& store,
                                                                                const std::vector<std::string>& ids) {
-    std::vector<StoredSessionName> out;
     // Returns before the store is opened, and keeps an empty IN list from being built.
-    if (ids.empty()) return out;
+    if (ids.empty()) return std::vector<StoredSessionName>{};
     auto conn = TRY(store.connect());
     const std::string workspace_id = TRY(active_workspace_id(conn));
-    std::string query(kSessionNamesQuery);
-    // ?1 is the workspace, so ids start at ?2: three ids give "?2, ?3, ?4". The bind loop below
-    // uses the same offset.
-    for (std::size_t i = 0; i < ids.size(); ++i) query += i == 0 ? "?" + std::to_string(i + 2) : ", ?" + std::to_string(i + 2);
-    query += ")";
-    auto st = TRY(conn.prepare(query));
-    TRY_STATUS(st.bind(1, workspace_id));
-    // Rows come back in no set order, unknown ids are left out and a repeated id adds no second
-    // match, so callers must pair results by id, not by position.
-    for (std::size_t i = 0; i < ids.size(); ++i) TRY_STATUS(st.bind(static_cast<int>(i + 2), ids[i]));
-    while (TRY(st.step())) out.push_back({st.text(0), st.text(1), st.text(2), st.opt_text(3)});
-    return out;
+    // Repeats are dropped first: copies of one id in two batches would return its session twice.
+    // The views point into the caller's ids.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    const std::size_t batch_size = session_names_batch_size(conn);
+    // Rows come back in no set order and unknown ids are left out, so callers must pair results by
+    // id, not by position. The transaction lets all batches read the same state of the store.
+    return conn.deferred_transaction([&]() -> Result<std::vector<StoredSessionName>> {
+        std::vector<StoredSessionName> out;
+        const std::span<const std::string_view> all(distinct);
+        for (std::size_t from = 0; from < all.size(); from += batch_size) {
+            const std::size_t count = std::min(batch_size, all.size() - from);
+            TRY_STATUS(read_session_names(conn, workspace_id, all.subspan(from, count), out));
+        }
+        return out;
+    });
 }
 
 }  // namespace quorvane
